A column declared with an unusable size, such as `VARCHAR(0)` or a number too large for 64 bits, is described as if its width were really zero. An oversized `DECIMAL` precision can even come out negative or as an unrelated small number. Such sizes should be treated as if none were declared, so that record sets and the catalog report sensible widths and precisions. Ordinary sizes must keep their results.

`describeColumn` sets `hasN` as soon as the pattern captures any digits for the size, and then reads `n` with `toLongLong()` without checking whether the conversion succeeded. `hasN` therefore means that digits were present, not that they form a usable size. `DECIMAL(0)` gives `hasN` true and `n` 0, so the numeric branch reports precision 0. Twenty nines in the brackets do not fit 64 bits, so `toLongLong()` returns 0 and the result is the same. The text types take their width from the same two values, so `VARCHAR(0)` is most likely reported as sized text of width 0.

The numeric branch has a second problem, because it casts `n` with `int(n)`. A size can fit 64 bits and still not fit an `int`. `DECIMAL(4294967306)` comes out with precision 10, and `DECIMAL(3000000000)` with precision -1294967296. Neither has anything to do with the declaration, and the first even looks plausible.

I want to settle the general case where the size is read, not in each branch. If `hasN` is true only when the conversion succeeds and the value is above zero, then `VARCHAR(0)` and bare `VARCHAR` yield the same word, the same `hasN` and the same `n`. Each type then falls back to whatever it already does without a size, and I need no new defaults. Clamping a bad size to some maximum would mean inventing a limit for every type. The `int` limit, however, belongs in the numeric branch alone, because `n` is a `qint64` and a text width above the `int` range is carried without loss today. Applying that limit to all types would change results that are not broken.

With this in place, `DECIMAL(0)`, `DECIMAL(4294967306)` and `DECIMAL(3000000000)` all report precision 18, the value the branch already uses for a bare `DECIMAL`. `DECIMAL(10, 2)` still gives precision 10 and scale 2. The scale is read separately, so `DECIMAL(0, 2)` becomes precision 18 with scale 2. I keep that scale because the digits after the comma are readable on their own. When there is no match, or no size in the declaration, `sizeFits` stays false and `hasN` is false as before. The comment on bare `DECIMAL` has to mention the oversized case as well.

Both the catalog code and the record-set code go through this function, so callers will notice the difference for these declarations and need no change themselves. A test should pin `DECIMAL(0)` and `DECIMAL(4294967306)` at precision 18, and `DECIMAL(2147483647)` at its declared precision, since that is the largest value that fits. It should also compare `VARCHAR(0)`, `TEXT(0)` and a twenty-digit `VARCHAR` size with their bare forms, and check that `VARCHAR(50)` keeps width 50. The branches for those text types still have to be checked for any place that reads the captured size other than through `hasN` and `n`.

@@ -33,8 +33,13 @@
     // read: "VARCHAR(50) NOT NULL" matches no exact list and reaches the CHAR substring fallback
     // as long text.
     const QString w = m.hasMatch() ? m.captured(1).toUpper().simplified() : declaredType.toUpper().simplified();
-    const bool hasN = m.hasMatch() && m.capturedLength(2) > 0;
-    const qint64 n = hasN ? m.captured(2).toLongLong() : 0;
+    // A size counts only when it is usable: zero, or a number past the 64-bit range, is read as if
+    // the declaration had no size, so VARCHAR(0) is described like bare VARCHAR and TEXT(0) like
+    // bare TEXT.
+    bool sizeFits = false;
+    const qint64 declaredSize = m.hasMatch() ? m.captured(2).toLongLong(&sizeFits) : 0;
+    const bool hasN = sizeFits && declaredSize > 0;
+    const qint64 n = hasN ? declaredSize : 0;
     const int s = m.hasMatch() && m.capturedLength(3) ? m.captured(3).toInt() : 0;
 
     auto set = [&](int type, qint64 size, int precision, bool fixed) {
@@ -69,8 +74,11 @@
     } else if (any(w, {"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER", "DOUBLE PRECISION"})) {
         set(adDouble, 8, 15, true);
     } else if (any(w, {"DECIMAL", "NUMERIC", "DEC"})) {
-        set(adNumeric, 19, hasN ? int(n) : 18, true);
-        // A bare DECIMAL gives precision 18 and scale 0.
+        // A bare DECIMAL gives precision 18 and scale 0. A size too large for an int would wrap in
+        // the cast to an unrelated precision, so it gives 18 as well; a declared scale is kept
+        // either way.
+        const bool hasPrecision = hasN && n <= INT32_MAX;
+        set(adNumeric, 19, hasPrecision ? int(n) : 18, true);
         d.scale = s;
     } else if (any(w, {"TEXT", "VARCHAR", "NVARCHAR", "CHARACTER VARYING", "NATIONAL CHARACTER VARYING", "ALPHANUMERIC",
                        "STRING", "VARYING CHARACTER", "NATIONAL VARYING CHARACTER"})
